The code that finds, names, records and drives the controls of a plug-in's dialog works out for itself, at each decision, what a control is. It compares class names given as string literals and treats the check box as a special case of a button. The driving code therefore depends on asking about check boxes before buttons, and a mistyped or upper-case class literal would silently match nothing. Please have these places share one answer to what a control is. Recorded dialogs, the control that a step picks, clicks and error texts must stay as they are.

Four functions need to know what sort of control they have: Shown, FindControl, Record and Run. Today each of them asks through IsClass with a literal such as "edit" or "static", or through IsCheckBox. IsClass lowers the control's class but not the literal, so its own comment has to warn that the name must be given in lower case. If someone wrote IsClass(control, "Edit"), it would compile and always be false.

The second weakness is that the questions overlap. A check box has the class "button" too, so IsCheckBox and IsClass(control, "button") are both true for it. Run gives the right result because it asks about the check box first. If the two branches were swapped, a step such as Red Channel=on would reach the button branch and be refused for having a value. Nothing in the names of the two predicates tells a reader about that dependency.

I want one function, KindOf, that maps a control to exactly one of kCheckBox, kButton, kField, kLabel and kOther. The callers then compare enumerators, which the compiler checks for spelling, and the kinds exclude each other, so the order of the branches in Run no longer carries meaning. An unscoped enum in the anonymous namespace is enough, because the enumerators carry the k prefix and the type stays private to this source file.

A smaller step would be to add IsButton, IsField and IsLabel beside IsCheckBox. That removes the literals from the callers, but it keeps several independent predicates, and IsButton would still have to decide whether a check box counts. Turning the chain in Run into a switch is also possible, but it would reindent all the branch bodies without making the classification any clearer. StyleNames receives a style and a class name rather than a control, so I leave it out of this work.

Take a control with className "Button" and style 0x50010003. Masking the style with BS_TYPEMASK, 0xF, gives 3, which is BS_AUTOCHECKBOX. At present IsCheckBox is true and IsClass(control, "button") is true as well. With KindOf the answer is kCheckBox alone, and Run enters the same check box branch. With style 0x50010001 the masked value is 1, so IsCheckBox is false today and the button branch runs; KindOf returns kButton and leads to that same branch.

For a label and its field, take a "STATIC" control with the text "Center X" at index 4 and an "Edit" control at index 5. FindControl, given that text as the name and finding no earlier match, returns 5 today, because both classes match once lowered. KindOf gives kLabel and kField for the pair, so the result is still 5. Shown for index 5 still takes its name from the label at index 4. The conditions i > 0, i + 1 < layout.controlCount and the check that the label has a text stay beside the kind comparisons, since they concern the position and content of the controls rather than their kind.

The case that needs care is a control with a null class name or a class that is none of the three. IsClass is false for it with each of the three literals in use, so FindControl still lists it among the known controls, and Run passes over the check box, button and field branches. KindOf treats null as an empty string and returns kOther, which is neither kLabel nor any of those three kinds, so both outcomes hold. Folding kOther into kLabel would be wrong, because such a control would then disappear from the known list. The class is also examined before the style, so an edit whose low style bits happen to be 3 remains a field.

Nothing changes for callers: main.cpp prints opensWith for each recorded control, and plugin.cpp takes the record from Finish, both with the same contents. A test should pin down a mixed-case class name, a check box and a push button that differ in the type bits, a label followed by its field, and a control without a class name that still appears in the message about an unknown control. Those cases cover each kind and the boundaries where a mistake in the classification would show.

@@ -22,16 +22,20 @@
 // A control's name as a step gives it, in any case.
 std::string ControlKey(std::string_view text) { return Lower(Label(text)); }
 
-// The name must be given in lower case, because just the control's class is lowered. A control
-// without a class name matches nothing.
-bool IsClass(const PlatformDialogControl& control, const char* name) {
-  return control.className && Lower(control.className) == name;
-}
-
-bool IsCheckBox(const PlatformDialogControl& control) {
+// What a control is to a script. A check box has the class "button" too, yet it is never kButton:
+// each control has exactly one kind.
+enum ControlKind { kCheckBox, kButton, kField, kLabel, kOther };
+
+// The class name counts in any case. A control without a class name, or with one that is not
+// known here, is kOther.
+ControlKind KindOf(const PlatformDialogControl& control) {
+  const std::string name = Lower(control.className ? control.className : "");
+  if (name == "edit") return kField;
+  if (name == "static") return kLabel;
+  if (name != "button") return kOther;
   // The button's type is a number in the low bits of its style, not a set of flags, so it is
   // masked out and compared whole.
-  return IsClass(control, "button") && (control.style & BS_TYPEMASK) == BS_AUTOCHECKBOX;
+  return (control.style & BS_TYPEMASK) == BS_AUTOCHECKBOX ? kCheckBox : kButton;
 }
 
 // What the user sees a control called: its text, or for a field the label right before it.
@@ -39,8 +43,8 @@
   const PlatformDialogControl& control = layout.controls[i];
   // A field's own text is its content, so it cannot serve as a name. Without a label directly
   // before it, a field with id 101 is called "field 101".
-  if (IsClass(control, "edit")) {
-    if (i > 0 && IsClass(layout.controls[i - 1], "static") && layout.controls[i - 1].text)
+  if (KindOf(control) == kField) {
+    if (i > 0 && KindOf(layout.controls[i - 1]) == kLabel && layout.controls[i - 1].text)
       return Label(layout.controls[i - 1].text);
     return "field " + std::to_string(control.id);
   }
@@ -64,15 +68,15 @@
     if (!control.text || ControlKey(control.text) != key) continue;
     // A label with no field after it is returned as itself, and Run then rejects the step with a
     // message of its own.
-    if (IsClass(control, "static") && i + 1 < layout.controlCount &&
-        IsClass(layout.controls[i + 1], "edit"))
+    if (KindOf(control) == kLabel && i + 1 < layout.controlCount &&
+        KindOf(layout.controls[i + 1]) == kField)
       return i + 1;
     return i;
   }
   // Labels are left out of the list, since a field already appears there under its label.
   std::string known;
   for (int32_t i = 0; i < layout.controlCount; ++i)
-    if (!IsClass(layout.controls[i], "static"))
+    if (KindOf(layout.controls[i]) != kLabel)
       known += (known.empty() ? "" : ", ") + Shown(layout, i);
   throw Error("no control '" + Trim(name) + "' in the dialog \"" +
               (layout.caption ? layout.caption : "") + "\": it has " + known);
@@ -97,11 +101,12 @@
     OwnControl control{
         c.id, c.className ? c.className : "", c.text ? c.text : "", c.x, c.y, c.cx, c.cy, c.style,
         {}};
-    if (IsCheckBox(c)) {
+    const ControlKind kind = KindOf(c);
+    if (kind == kCheckBox) {
       // Read from the live dialog, not the template, so this is what the plug-in has set by the
       // time the driver runs.
       control.opensWith = IsDlgButtonChecked(dialog, c.id) == BST_CHECKED ? "checked" : "unchecked";
-    } else if (IsClass(c, "edit")) {
+    } else if (kind == kField) {
       char text[256] = {};
       GetDlgItemTextA(dialog, c.id, text, sizeof text);
       control.opensWith.append("\"").append(text).append("\"");
@@ -245,7 +250,8 @@
     const int32_t i = FindControl(*layout, step.name);
     const PlatformDialogControl& control = layout->controls[i];
     const std::string shown = Shown(*layout, i);
-    if (IsCheckBox(control)) {
+    const ControlKind kind = KindOf(control);
+    if (kind == kCheckBox) {
       const std::string value = Lower(Trim(step.value));
       if (!step.hasValue || (value != "on" && value != "off"))
         throw Error("bad step '" + step.text + "': " + shown + " is a check box: =on or =off");
@@ -254,14 +260,14 @@
       // box does nothing. Clicking instead of setting the state lets the dialog procedure take
       // part, as with a user.
       if (checked != (value == "on")) PlatformDialogClick(dialog, control.id);
-    } else if (IsClass(control, "button")) {
+    } else if (kind == kButton) {
       if (step.hasValue)
         throw Error("bad step '" + step.text + "': " + shown + " is a button: name it to click it");
       PlatformDialogClick(dialog, control.id);
       // Set after every button, whether or not it closes the dialog. It is read just once the
       // dialog is closed, and then names the last button clicked.
       closedBy = step.text;
-    } else if (IsClass(control, "edit")) {
+    } else if (kind == kField) {
       if (!step.hasValue)
         throw Error("bad step '" + step.text + "': " + shown + " is a field: give it a value, " +
                     shown + "=...");
